The hint tests do not reliably protect each other or cover each setting separately. A HINTER reader test that stops at a fatal assertion leaves its hint settings in the window manager for later tests, and a hint font that the reader creates may not be released. The font options are checked only as a combination, so swapped option words would pass. Please make cleanup happen after failures too. Also cover each font option alone, a block that names only the back colour, values read before an unknown key or the end of file, and a tooltip with a changed back colour, delay and end.

I start with the cleanup in HinterReadTest, because every further case depends on it. The fixture copies gWinSuperior into saved before the test body runs, and each body assigns it back as its last statement. TearDown only releases the hint font. Restoring the settings is therefore the duty of the body, and it happens only when the body reaches its final line.

That line is not always reached. The unknown-word test has ASSERT_EQ(3u, messages.Count()) shortly before its restore, and a failing ASSERT returns from the body at once. The font name, height and other values read from the block would then stay in gWinSuperior. A later test that expects a default, such as the empty hintFontName in the colours test, could fail for a reason that has nothing to do with its own input.

The order of the two cleanup steps is wrong as well. The body runs gWinSuperior = saved first, and this overwrites the whole struct, including hintFont. CFont has no destructor, so the assignment simply replaces the font pointer. TearDown then calls Release on the font that was copied before the test. If ReadHinter created a font in between, nothing holds its pointer any more and it is never released.

Both faults go away when TearDown does all the work: it releases the current hintFont first and assigns saved afterwards. GoogleTest calls TearDown after a fatal failure in the body too, so the restore no longer depends on how far the test got. The bodies can then drop their own assignment, and a new case cannot forget it.

One detail needs care. If saved ever held a live font, Release or a new Create would already have given that font back, and restoring the struct would bring back a stale pointer. I therefore set hintFont to an empty CFont after the assignment. Today's TearDown also finishes by releasing hintFont, so the tests that follow still start without a hint font.

I considered a separate guard object that restores the manager from its destructor. It would work, but the fixture already has the copy and a TearDown, and a second mechanism would only spread the cleanup over two places. Turning the ASSERT into an EXPECT is no option either, because the statements after it index messages.Texts() and must not run when the count is too small.

Next is the coverage of the font options. The full-block test compares hintFontOptions with FONT_BOLD | FONT_ITALIC | FONT_NOT_ANTIALIASED, which is 1 | 2 | 8, or 11. If the reader mapped bold to 2 and italic to 1, the sum would still be 11 and the test would pass. With the words tried one at a time, the same mistake gives 2 where the bold case expects 1, and the check fails.

I put these cases in a small table with a trace of the option word, so a failure says which word was wrong. The table also has a row without any option, which expects 0. The options are cleared before each row, since I assume the reader only adds bits and does not reset the field. Each row also checks the name Arial, the height 12 and the width 0, because a list that is empty or has one word must not disturb the values before it.

The colours test shows that a block with only a text colour leaves the back colour and the font name at their defaults. It does not show that values set by an earlier block survive. I add a case that reads a complete block and then "( backcolor: FF0A0B0C )". Afterwards hintBackColor must be 0xFF0A0B0C, while the text colour 0xFF010203, the name Arial, the sizes 16 and 7 and the italic option must still be there. Values other than the defaults matter here, because a reader that reset everything first would pass with defaults.

For unknown words, the present checks cover the messages and the place where reading stops, but not the settings. ReadHinter is documented to report an unknown word and end there, so the text colour must still equal saved.hintTextColor after both malformed blocks. I also add "( color: FF00FF00 backcolour: 80FFFFFF )". The next word is then 80FFFFFF, the text colour is 0xFF00FF00, the back colour is unchanged, and one message names backcolour:.

The end-of-file test has the same gap. Its first input, "( color: FF000000", ends right after the value, and today the test would pass even if that value were lost. I add a check that hintTextColor is 0xFF000000 at the end. The second input holds only a font, so it does not touch that colour. The default is 0xFF000050, so the check cannot pass by accident.

On the tooltip side, I want tests that set the style and see it take effect. Shown() counts pixels near the current hintBackColor, so setting that field to 0xFF60A060 before the first frame is enough: the count must be 0 by 0.5 s and above 0 by 0.65 s. BACKGROUND is 0xFF203040, and its green channel alone differs by 112, far beyond the tolerance of 8. The tooltip is rendered into its texture on the first frame over the window, so the colour has to be set before RestUntil runs.

For the timing I set hintDelay to 0.2 and hintEnd to 1.0. STEP is 0.03125, so RestUntil(0.1f) stops at 0.09375, before the delay, and RestUntil(0.3f) stops at 0.28125, after it. With the default delay of 0.6, nothing would be drawn at that second point, so the check proves that the field is used. The tooltip must still be there at 0.875 and be gone at 1.09375, although the default end is 3.1.

These two tests change manager fields, so TooltipTest needs its own restore. It keeps the three values as members, which are initialised before SetUp, and its TearDown writes them back before calling EditTest::TearDown. I do not copy the entire manager here, because this fixture has live windows, a device and textures, and assigning an old copy over them would lose pointers that the base TearDown probably still has to release. All of this concerns the tests only, so the program behaves as before.

@@ -12,8 +12,14 @@
 
 class HinterReadTest : public ::testing::Test {
 protected:
-    // ReadHinter may create the hint font, so each test releases it.
-    void TearDown() override { gWinSuperior.hintFont.Release(); }
+    // ReadHinter may create the hint font, so it is released before the copy overwrites its
+    // pointer. This also runs after a failed assertion, so later tests see the old settings.
+    void TearDown() override
+    {
+        gWinSuperior.hintFont.Release();
+        gWinSuperior = saved;
+        gWinSuperior.hintFont = CFont();  // never a font released meanwhile
+    }
 
     // Reads the block from text that follows the word "HINTER"; the word after it.
     std::string Read(const std::string& text)
@@ -34,8 +40,7 @@
 
     test::MessageRecorder messages;
     std::string dir = test::TempDir("guiedit_hinter");
-    // A copy taken before each test; tests assign it back so that later tests see the hint
-    // settings unchanged.
+    // A copy taken before each test; TearDown assigns it back.
     CWinSuperior saved = gWinSuperior;
 };
 
@@ -52,7 +57,31 @@
     EXPECT_EQ(0xFF102030u, gWinSuperior.hintTextColor);
     EXPECT_EQ(0x80FFFFFFu, gWinSuperior.hintBackColor);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
-    gWinSuperior = saved;
+}
+
+// Each option word sets its own bit, which the three words together cannot show.
+TEST_F(HinterReadTest, EachFontOptionAlone)
+{
+    const struct {
+        const char* word;
+        int option;
+    } cases[] = {
+        {"", 0},
+        {"bold", FONT_BOLD},
+        {"italic", FONT_ITALIC},
+        {"non_antialias", FONT_NOT_ANTIALIASED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Cleared for each case, so that no bit is left from the one before.
+        gWinSuperior.hintFontOptions = 0;
+        EXPECT_EQ("NEXT", Read(std::string("( font: [ Arial 12 0 ") + c.word + " ] ) NEXT"));
+        EXPECT_STREQ("Arial", gWinSuperior.hintFontName);
+        EXPECT_EQ(12, gWinSuperior.hintFontHeight);
+        EXPECT_EQ(0, gWinSuperior.hintFontWidth);
+        EXPECT_EQ(c.option, gWinSuperior.hintFontOptions);
+    }
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
 TEST_F(HinterReadTest, ColoursAloneKeepTheDefaultsOfTheOthers)
@@ -62,7 +91,21 @@
     // The back colour keeps the value it held before, and the font name stays empty.
     EXPECT_EQ(0xFFEEEEAAu, gWinSuperior.hintBackColor);
     EXPECT_STREQ("", gWinSuperior.hintFontName);
-    gWinSuperior = saved;
+}
+
+TEST_F(HinterReadTest, ASecondBlockChangesOnlyTheKeyItNames)
+{
+    gWinSuperior.hintFontOptions = 0;
+    EXPECT_EQ("NEXT", Read("( font: [ Arial 16 7 italic ]\n"
+                           "  color: FF010203 backcolor: FF040506 ) NEXT"));
+    EXPECT_EQ("NEXT", Read("( backcolor: FF0A0B0C ) NEXT"));
+    EXPECT_EQ(0xFF0A0B0Cu, gWinSuperior.hintBackColor);
+    EXPECT_EQ(0xFF010203u, gWinSuperior.hintTextColor);
+    EXPECT_STREQ("Arial", gWinSuperior.hintFontName);
+    EXPECT_EQ(16, gWinSuperior.hintFontHeight);
+    EXPECT_EQ(7, gWinSuperior.hintFontWidth);
+    EXPECT_EQ(FONT_ITALIC, gWinSuperior.hintFontOptions);
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
 TEST_F(HinterReadTest, UnknownWordsAreReported)
@@ -77,7 +120,17 @@
     ASSERT_EQ(3u, messages.Count());
     EXPECT_EQ("Undefine string 'heavy' in hinter declaration.", messages.Texts()[1]);
     EXPECT_EQ("Undefine string ']' in hinter declaration.", messages.Texts()[2]);
-    gWinSuperior = saved;
+    // Neither block got as far as a text colour.
+    EXPECT_EQ(saved.hintTextColor, gWinSuperior.hintTextColor);
+}
+
+TEST_F(HinterReadTest, KeysBeforeAnUnknownWordAreKept)
+{
+    EXPECT_EQ("80FFFFFF", Read("( color: FF00FF00 backcolour: 80FFFFFF ) NEXT"));
+    EXPECT_EQ(0xFF00FF00u, gWinSuperior.hintTextColor);
+    EXPECT_EQ(saved.hintBackColor, gWinSuperior.hintBackColor);
+    ASSERT_EQ(1u, messages.Count());
+    EXPECT_EQ("Undefine string 'backcolour:' in hinter declaration.", messages.Texts()[0]);
 }
 
 TEST_F(HinterReadTest, EndOfFileWithoutTheBlockEndStops)
@@ -87,7 +140,8 @@
     EXPECT_EQ("", Read("( color: FF000000"));
     EXPECT_EQ("", Read("( font: [ Arial 12 0 bold"));
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
-    gWinSuperior = saved;
+    // The colour that ended the first text was still taken.
+    EXPECT_EQ(0xFF000000u, gWinSuperior.hintTextColor);
 }
 
 class TooltipTest : public EditTest {
@@ -121,8 +175,44 @@
         for (int i = 0; i < 200 && gWinSuperior.hintTimer + STEP <= seconds; ++i)
             Frame(x, y);
     }
+    // Tests may change the tooltip's style, so it is put back for later tests.
+    void TearDown() override
+    {
+        gWinSuperior.hintBackColor = savedBackColor;
+        gWinSuperior.hintDelay = savedDelay;
+        gWinSuperior.hintEnd = savedEnd;
+        EditTest::TearDown();
+    }
     CBaseWin* win = nullptr;
+    const uint32_t savedBackColor = gWinSuperior.hintBackColor;
+    const float savedDelay = gWinSuperior.hintDelay;
+    const float savedEnd = gWinSuperior.hintEnd;
 };
+
+TEST_F(TooltipTest, DrawnInTheBackColourThatIsSet)
+{
+    // Set before the first frame over the window, which renders the tooltip. Shown counts the
+    // pixels of this colour.
+    gWinSuperior.hintBackColor = 0xFF60A060;
+    RestUntil(0.5f);
+    EXPECT_EQ(0, Shown());
+    RestUntil(0.65f);
+    EXPECT_GT(Shown(), 0);
+}
+
+TEST_F(TooltipTest, ShownBetweenTheDelayAndTheEndThatAreSet)
+{
+    gWinSuperior.hintDelay = 0.2f;
+    gWinSuperior.hintEnd = 1.0f;
+    RestUntil(0.1f);
+    EXPECT_EQ(0, Shown());
+    RestUntil(0.3f);  // still before the default delay
+    EXPECT_GT(Shown(), 0);
+    RestUntil(0.9f);
+    EXPECT_GT(Shown(), 0);
+    RestUntil(1.1f);  // long before the default end
+    EXPECT_EQ(0, Shown());
+}
 
 TEST_F(TooltipTest, ShownAfterTheDelayAboveTheMouseAndHiddenAtTheEnd)
 {
